ScreenButton's State has two values that keep a button off the screen, hidden and absent, but the button tests check only the hidden one. An absent button should be held to the same checks: not drawn, not animated, not clickable. Otherwise a regression there could go unnoticed.

HiddenButtonIsNotDrawnAnimatedOrClickable places one masked button at Alpha 20 under the mouse, sets its State to 0 and checks the pixel, the Alpha, the cursor style and the click. State has a third value, though. skin_layout.h defines ButtonAbsent as 1, for a button of a screen the skin has no pictures for, and says that it is never shown and never pressed. This test does not try that value, so drawing, animation or hit testing that only compared State with 0 would still pass it.

I run the existing checks once for ButtonHidden and once for ButtonAbsent, because the two states promise the same result in this situation. A second test for absent buttons would repeat the same setup and the same four expectations. Giving Button() a State parameter is another possibility, but only this test needs a State other than -1, so setting the field after the call remains simpler. The comment in Button() says that the hidden-button test sets 0, which is no longer the full story, so it has to mention both values.

With State 0, the present test expects pixel (104, 104) to stay 0, Alpha to stay 20, Mouse.Style to be 0 and HitScreenButton to return false. With State 1, the present test expects nothing, since that input never occurs. Under the new lines both values must meet those four expectations. The mouse at (108, 108) lies strictly inside the button's 100..116 square, so a button wrongly treated as shown would probably brighten to 24 and ask for cursor style 1.

Each pass builds its button afresh at Alpha 20, so a level that moved in the hidden pass cannot affect the absent one. The mouse does not move between the passes, so it is placed once before the loop. Both passes share the same expectation lines, so a failure needs to say which State it came from, and a scoped trace adds that to each message.

@@ -36,7 +36,7 @@
   void SetButtons(std::vector<ScreenButton> buttons) { state.Buttons = std::move(buttons); }
   static ScreenButton Button(int32_t image, int32_t left, int32_t top, int32_t alpha = 0) {
     // Field order is image, left, Alpha, right, top, bottom, State; State -1 leaves the button
-    // shown, while the hidden-button test sets 0.
+    // shown, while the hidden-or-absent test sets 0 and 1.
     return ScreenButton{image, left, alpha, left + ButtonSize, top, top + ButtonSize, -1};
   }
   // The buttons drawn onto a black screen, then their highlights move on.
@@ -159,16 +159,19 @@
   EXPECT_EQ(state.Buttons[0].Alpha, 32);
 }
 
-TEST_F(ButtonsTest, HiddenButtonIsNotDrawnAnimatedOrClickable) {
-  ScreenButton hidden = Button(1, 100, 100, 20);
-  hidden.State = 0;
-  SetButtons({hidden});
+TEST_F(ButtonsTest, HiddenOrAbsentButtonIsNotDrawnAnimatedOrClickable) {
   MoveMouse(108, 108);
-  Frame();
-  EXPECT_EQ(ScreenPixel(104, 104), 0);
-  EXPECT_EQ(state.Buttons[0].Alpha, 20);
-  EXPECT_EQ(state.Mouse.Style, 0);
-  EXPECT_FALSE(HitScreenButton(game));
+  for (int32_t unshown : {ButtonHidden, ButtonAbsent}) {
+    SCOPED_TRACE(testing::Message() << "State " << unshown);
+    ScreenButton button = Button(1, 100, 100, 20);
+    button.State = unshown;
+    SetButtons({button});
+    Frame();
+    EXPECT_EQ(ScreenPixel(104, 104), 0);
+    EXPECT_EQ(state.Buttons[0].Alpha, 20);
+    EXPECT_EQ(state.Mouse.Style, 0);
+    EXPECT_FALSE(HitScreenButton(game));
+  }
 }
 
 TEST_F(ButtonsTest, OverlappingButtonsBothLightButTheLowerIndexIsClicked) {
